Some answers leave the form contradicting itself because they do not take back what the opposite answer showed before. When the handset reports no PARK, the octal PARK of the earlier answer stays. When SARI is off, the old check character stays. When a SARI is held, the SARI-off box can stay ticked and the entry field locked. A number editor that was once hinted as not set keeps that hint after a number arrives. The technician needs these controls to agree with the latest answer, since they are read as what the handset holds.

The three weak spots share one cause. A handler has two outcomes, a value held or not held, and one outcome writes a control that the other never touches. This works for the first answer. It goes wrong when a later answer reports the opposite, because the control then still shows the state from the earlier one.

In Park, a non-empty field ends with EditPark receiving park->octal. The branch for an empty field writes the labelStatus8 text into EditParkHex and leaves EditPark alone. If one answer carries a PARK and the next carries none, the hex editor says there is none while the octal editor beside it still shows the old digits. I will empty EditPark in that branch. I prefer an explicit empty text to assigning park->octal in both cases, because I would first have to check what the decoder puts there for an empty field. The comment above the branch should also mention the octal editor and say plainly that the reset button is enabled.

Sari has the gap in both directions. The off branch empties ShowSARI and EditSariLen, but the check character in EditSariCS survives, although it belongs to digits that are no longer shown. It should be emptied together with them. Passing empty digits to CheckCharacterOf would be the wrong tool here: the start value 5 stands for the leading "31", so the result could be a character for a SARI that does not exist.

In the other direction, the off branch ticks CheckBoxSariOff and disables EditSari, and the branch for a held SARI reverses neither. After an off answer followed by one with digits, ShowSARI shows the digits while the box still claims that SARI is off, and the entry field stays locked. The same happens when the technician ticks the box and then reads a handset that does hold a SARI. The answer should win in that case, which fits the way the handler already empties EditSari after either outcome.

I do not want to enable EditSari on each answer with a SARI. Other code may disable that field for its own reasons, and an unconditional call would override it. Making the reversal depend on the box being ticked limits it to the state that the off answer creates. If the box is clear, neither the box nor the field's enabled state is touched. Whether SetChecked on a check box runs a click handler still has to be checked. The off branch already calls it from the same place, and the read and write buttons are probably disabled at the end of the handler anyway.

NotSetHint is the third case. It sets the labelStatus9 hint when the editor is empty and does nothing otherwise. Take an editor that first receives an empty text and then "123". Today it ends with "123" and the hint that the number is not set. With the change, the second call finds that hint on a non-empty editor and clears it, so the editor has "123" and an empty hint. An editor that goes straight to "123" with some other hint keeps that hint, because only a hint equal to the labelStatus9 text is removed.

The comparison uses the current language. A hint set before a language switch would not match afterwards, but loading a language also loads the window's hints, so such a hint has probably been replaced by then. Remembering each editor's earlier hint in order to restore it would need new state in the class, which is declared elsewhere, and that is too much for this problem. The function keeps its name and signature, so its callers are unaffected.

Tests should feed pairs of answers, since a single answer on a fresh form cannot show the fault. A PARK followed by none must leave EditPark empty. A SARI followed by off must leave EditSariCS empty, and off followed by a SARI must clear the box and enable EditSari. One more case should start with the box clear and EditSari disabled, and check that an answer with a SARI leaves the field disabled. For the numbers, an empty answer followed by a number must clear the hint, and an unrelated hint must survive.

@@ -143,9 +143,14 @@
 }
 
 void TAnswers::NotSetHint(TEdit* edit) {
-  // The hint is set only for an empty editor, to tell a number that is not set from one not yet
-  // read.
-  if (edit->Text().empty()) edit->SetHint(language_.Text(text_key::labelStatus9));
+  // An empty editor gets the hint, to tell a number that is not set from one not yet read. A number
+  // takes this hint away again; any other hint of the editor is left alone.
+  const std::string& notSet = language_.Text(text_key::labelStatus9);
+  if (edit->Text().empty()) {
+    edit->SetHint(notSet);
+  } else if (edit->Hint() == notSet) {
+    edit->SetHint("");
+  }
 }
 
 void TAnswers::ShowDigits(TEdit* edit, const std::string& digits) {
@@ -175,7 +180,7 @@
   const bool easy = c_.CheckBoxEasy->Checked();
   TTabSheet* page = c_.PageControlMain->ActivePage();
   // An empty field is a valid answer here, meaning that no PARK is held; it takes the branch that
-  // shows the "none" text and enables the reset button's counterpart state.
+  // shows the "none" text, empties the octal editor and enables the reset button.
   if (!field.empty()) {
     c_.EditParkHex->SetText(field);
     if (easy) {
@@ -193,6 +198,8 @@
   } else {
     const std::string& none = language_.Text(text_key::labelStatus8);
     c_.EditParkHex->SetText(none);
+    // The octal digits of a PARK read before must not stay beside the "none" text.
+    c_.EditPark->SetText("");
     if (easy) {
       // The mirror of the case above: without a PARK the easy mode leads to the subscription page,
       // again only from two pages.
@@ -215,6 +222,13 @@
   const auto sari = command_set::Decode<command_set::TSari>(line);
   if (!sari) return false;
   if (!sari->off) {
+    // A ticked box contradicts the SARI just read, so the box and the entry field it locks are
+    // given back. With the box clear the entry field is not touched, so a state set elsewhere
+    // survives.
+    if (c_.CheckBoxSariOff->Checked()) {
+      c_.CheckBoxSariOff->SetChecked(false);
+      c_.EditSari->SetEnabled(true);
+    }
     c_.ShowSARI->SetText(sari->octalDigits);
     // The check character of "31" and the eleven digits: 5 is the weight of "31".
     c_.EditSariCS->SetText(CheckCharacterOf(sari->octalDigits, 2, 5));
@@ -223,7 +237,9 @@
     c_.CheckBoxSariOff->SetChecked(true);
     c_.EditSari->SetEnabled(false);
     c_.ButtonSari_W->SetEnabled(false);
+    // The digits, their check character and their length are shown together and go together.
     c_.ShowSARI->SetText("");
+    c_.EditSariCS->SetText("");
     c_.EditSariLen->SetText("");
   }
   // The entry field is emptied in both cases, because the value read is shown in ShowSARI.
